For a screen reader, the summary of the win-share curves gives only each curve's final percentage and win count, so a player who cannot see the chart can't tell improvement from decline. When a level has at least twenty matches in the summary and its final share is ten or more percentage points from its first-half share, the summary should say so and give that first-half share. Other summaries should keep their present wording.

For each column with matches, resumoDasCurvas writes the title, the percentage taken from curvas[i].back().fracao, and the wins out of the matches played. The statistics window uses this text as the accessible description of its chart, so it stands in for the drawing. A curve has a course as well as an end, and the present text reads only the last point. Two players who both finish at 60%, one climbing from 40% and the other sliding from 80%, get the same sentence.

The curve already holds what is needed. Each fracao is the share won so far among the column's matches, so the point at position size() / 2 - 1 is exactly the share of the first half. I compare that point with the last one. The very first point would be a poor reference, because after one match the share can only be 0% or 100%. Reading out every point would be complete, but up to a hundred numbers are useless to a listener. I word the result as "acima dos" or "abaixo dos" the first-half share, and not as rising or falling, because a curve may wander in between and only the two shares are compared.

Two limits keep the sentence quiet when there is little to say. Below twenty matches the first half has fewer than ten, and one result moves its share by more than ten points, so the summary adds nothing. Above that, the difference must reach ten points in either direction. I measure it between the rounded percentages, the same ones that porcento prints, so the spoken numbers always agree with the decision to mention them. For that reason the rounding moves into a small function that porcento also uses, and the text of porcento stays the same.

Take twenty Clássico matches with four wins in the first ten and eight in the last ten. Today the summary reads "Nas últimas 20 partidas: Clássico, 60% (12 de 20)." With the change it reads "Nas últimas 20 partidas: Clássico, 60% (12 de 20), acima dos 40% da primeira metade." If the first ten hold five wins and the last ten hold six, the end is 55% against 50%, and the text remains "Clássico, 55% (11 de 20)". The comparison starts with a comma, so the "; " between columns still separates one level from the next.

With an odd count, such as 21, the integer division takes the first ten matches as the first half, which is close enough. The size check comes before the indexing, so a short curve never reaches it. A test should pin down the rise above, a matching fall with "abaixo dos", a difference of exactly ten points, which is mentioned, and one of nine or fewer, which is not. It should also check that nineteen matches give the plain text however far the share moved.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Rounds to the nearest whole percent, so 0.666 gives "67%" and 0.005 gives "1%".
+// The summary compares a curve's halves only from this many matches on: with fewer, a single
+// result moves the first half's share too far.
+constexpr std::size_t kPartidasParaComparar = 20;
+// The least difference between the two shares, in percentage points, that the summary mentions.
+constexpr int kDiferencaNotavel = 10;
+
+// Rounds to the nearest whole percent, so 0.666 gives 67 and 0.005 gives 1.
+int percentualInteiro(double fracao) {
+    return static_cast<int>(std::lround(fracao * 100));
+}
+
+// The whole percent as text: 0.666 gives "67%".
 std::string porcento(double fracao) {
-    return std::to_string(static_cast<int>(std::lround(fracao * 100))) + "%";
+    return std::to_string(percentualInteiro(fracao)) + "%";
+}
+
+// Sets the end of a curve against its first half: 40% after 10 of 20 matches and 60% after all of
+// them give ", acima dos 40% da primeira metade". Empty for a short curve or a small difference.
+std::string comparaComAPrimeiraMetade(const std::vector<PontoDaCurva>& curva) {
+    if (curva.size() < kPartidasParaComparar) return "";
+    // The share runs from the curve's first match, so its middle point is the first half's share.
+    const double metade = curva[curva.size() / 2 - 1].fracao;
+    // Subtracts the rounded shares, so the difference agrees with the percentages read out.
+    const int diferenca = percentualInteiro(curva.back().fracao) - percentualInteiro(metade);
+    if (std::abs(diferenca) < kDiferencaNotavel) return "";
+    return (diferenca > 0 ? ", acima dos " : ", abaixo dos ") + porcento(metade) +
+           " da primeira metade";
 }
 
 // The sign carries the kind of streak: 3 reads "3 vitórias", -1 reads "1 derrota", and 0 reads as
@@ -124,6 +148,8 @@
         t += (primeira ? "" : "; ") + colunasDoQuadro()[i].titulo + ", " +
              porcento(curvas[i].back().fracao) + " (" + std::to_string(vitorias) + " de " +
              std::to_string(jogadas) + ")";
+        // The last share alone doesn't tell a curve that climbed from one that fell.
+        t += comparaComAPrimeiraMetade(curvas[i]);
         primeira = false;
     }
     return t + ".";
